The two PageForm tests each spell out the same table, with its key column `id`, and the same three-call assembly of the page. If one copy drifts, the tests silently stop examining the same page. State both once, with every check kept as it is.

Both PageForm tests run a loop over `table` being true and false, and both repeat two things word for word. When `table` is true, they set `NomTable` to "t" and describe the key column with the same nine arguments to `Colonne`, from "id" to "PRI". They then build `page` by joining `Creation_RecupChampsPhp`, `Creation_TraitementPhp` and `FaitFormulaire`, each called with `form.NomTable`. A change to the key column or to the way a page is assembled therefore has to be made twice. Forgetting one of them raises no error: the tests simply look at different pages.

I put the table in `PoseTable` and the assembly in `TextePage`, next to the other helpers of the anonymous namespace. I keep them separate because the loop also needs a page without a table, so only the assembly applies to both passes. What really differs stays in each test: the first one sets `Index` on its first element, while the second one adds the column `nom` and sets `PresentEnBase`. A single helper taking all of that as parameters would hide what each test is about.

With `table` true, the first test today ends up with `NomTable` "t" and the single column `id`, and the second with `id` followed by `nom` of length "9". Through `PoseTable` they get the same lists, the second by a `push_back` after the call. `PoseTable` assigns `ListeChamps` where the first test appends to it; the result is the same because the form has just been constructed, so its list should be empty. With `table` false, neither test calls `PoseTable`, and `TextePage` passes on whatever `NomTable` the form holds, as the present expressions do.

I keep the three-call expression exactly as it stands. C++ does not fix the order in which the operands of `+` are evaluated, and writing the form puts the elements' type and kind in upper case, so splitting the expression into statements could change more than its layout. No new test is needed: the existing expectations on the elements, the escaped strings and the variable names already exercise both helpers.

@@ -37,6 +37,18 @@
     MesForms::Element e;
     e.Champ = nom;
     return e;
+}
+
+// Une page de la table "t", dont la seule colonne decrite est la cle "id".
+void PoseTable(MesForms& form) {
+    form.NomTable = "t";
+    form.ListeChamps = {Colonne("id", "int", "10", "", "", "O", "O", "O", "PRI")};
+}
+
+// Le texte de la page, avec ou sans table, jusqu'a la fin du formulaire.
+string TextePage(MesForms& form) {
+    return form.Creation_RecupChampsPhp(form.NomTable) + form.Creation_TraitementPhp(form.NomTable) +
+           form.FaitFormulaire(form.NomTable);
 }
 
 // Les cinq constructeurs a la suite, separes par une ligne de reperes.
@@ -108,12 +120,10 @@
         form.ListeElements[1].Visible = "O", form.ListeElements[1].InputHtml = "Input";
         form.ListeElements[1].TypeHtml = "text";
         if (table) {
-            form.NomTable = "t";
-            form.ListeChamps.push_back(Colonne("id", "int", "10", "", "", "O", "O", "O", "PRI"));
+            PoseTable(form);
             form.ListeElements[0].Index = "O";
         }
-        const string page = form.Creation_RecupChampsPhp(form.NomTable) + form.Creation_TraitementPhp(form.NomTable) +
-                            form.FaitFormulaire(form.NomTable);
+        const string page = TextePage(form);
         // Les elements ecrits gardent type et genre en majuscules, la cle devenue cachee sans son
         // genre ; un element non montre reste tel quel.
         EXPECT_EQ(form.ListeElements[0].TypeHtml + "/" + form.ListeElements[0].InputHtml + " " +
@@ -147,12 +157,11 @@
         for (MesForms::Element& e : form.ListeElements) e.Visible = "O", e.InputHtml = "input", e.TypeHtml = "TEXT";
         form.ListeBoutons = {{"B", "envoyer", "Envoyer"}};
         if (table) {
-            form.NomTable = "t";
-            form.ListeChamps = {Colonne("id", "int", "10", "", "", "O", "O", "O", "PRI"), Colonne("nom", "varchar", "9")};
+            PoseTable(form);
+            form.ListeChamps.push_back(Colonne("nom", "varchar", "9"));
             for (MesForms::Element& e : form.ListeElements) e.PresentEnBase = "O";
         }
-        const string page = form.Creation_RecupChampsPhp(form.NomTable) + form.Creation_TraitementPhp(form.NomTable) +
-                            form.FaitFormulaire(form.NomTable);
+        const string page = TextePage(form);
         scripts += page;
         EXPECT_EQ(noms(page, R"(\$([A-Za-z_]\w*))", table ? std::set<string>{"t"} : std::set<string>{"id", "nom", "envoyer", "_POST"}),
                   liste(MesForms::VariablesDeLaPage(table)))
